When a selection condition is evaluated by comparing values in the generated program, as for ABAP data clusters, only numeric text fields are protected against a value that is not a number. A text such as ABC given for a packed, currency, integer or float field goes into the program unchecked, and the run can then end with CONVT_NO_NUMBER instead of a usable answer. Such a value should be refused, with a message naming the value, the field and the table. Valid numbers must keep working, including exponent notation for integer and float fields; packed and currency fields take plain notation only.

CheckComparedValue exists because a comparison in the generated program converts a text literal to a number when the other side is a numeric field, and that conversion ends the program with CONVT_NO_NUMBER if the text does not read as one. The idea is right, but its condition returns early for every type other than 'N'. Packed, integer and float fields need the same conversion, and they get no check at all.

The gap matters because a refusal and a runtime error are very different for the user. QueryRefused reaches the report engine as kFailed with a sentence that says which value is wrong, and nothing is sent to the server. A short dump costs a round trip and says nothing about which selection value caused it. The cluster read form calls WriteCondition with the field's own type, so these types do reach this check.

Take the value ABC given as a string for a packed field, type 'P', in Compare style. Its literal is 'ABC' with quotes. Today target.sapType != 'N' is true, so CheckComparedValue returns without looking at the literal. With the new rule, 'P' is classified as a packed number, IsNumberLiteral says no, the text has no exponent form either, and the query is refused because the value is not a number.

The obvious small fix is to add the other type letters to the existing condition and keep IsNumberLiteral as the only test. That would break valid queries. FormatAbapLiteral documents that packed and currency fields get plain notation, but that other fields take exponent notation outside 10^-1 to 10^14. IsNumberLiteral accepts digits, a sign and a decimal point, and has no place for an exponent. A large float bound that the driver itself formats would then be refused as if the user had typed nonsense.

So the check has to know what kind of number field it is dealing with. I classify the type character into numeric text, packed, and the binary number types, with everything else meaning that no number conversion is at stake. The packed kind covers 'P', 'p' and '$', the same three characters that the literal formatting treats as packed. The integer and float letters are accepted in either case, because the column layout describes its type letters that way too.

For exponent notation I need a small reader in this file, since the literal header offers none and I do not want to change another interface for it. It takes the text between the quotes, ignores blanks around it, then expects an optional sign, digits with at most one decimal point, an E in either case, an optional sign and at least one digit. Anything left over makes it fail. I avoid strtod on purpose: it accepts hexadecimal and infinity spellings, and it depends on the locale's decimal point.

Take '1.5E+20' for a float field. Today it passes because the type is not 'N'. Under the new rule IsNumberLiteral rejects it, but the exponent reader consumes the 1, the point, the 5, the E, the plus sign and the 20, and ends exactly at the closing quote. The field is a binary number, so no refusal follows and the value is still accepted. A text such as '1.5E' or '1E5X' fails the same reader and is refused.

Packed fields are different. If someone types 1E5 as a text for one, it is recognisably a number, so telling them it is not a number would be confusing. That case gets its own sentence saying that the value cannot have an exponent, which points straight at the correction. The driver's own numbers should not run into it, because FormatAbapLiteral promises plain notation for these types.

For integer fields I accept the exponent form as well. I am not certain how each server release reads such a text for an integer, and the formatting does produce it for a number value outside the plain range. Refusing it could reject something that works today, whereas accepting it leaves that case exactly where it is. The purpose here is to stop texts that are not numbers, so I prefer the cautious side.

Numeric text fields keep their present behaviour completely. The same IsNumberLiteral test decides, and the message keeps its wording, including for a value with an exponent, which is refused there today as not being a number. Someone may already match on that sentence, and nothing about it is wrong.

The check stays limited to Compare. In a select, the database does the conversion, and the file already treats those values by a separate rule about the length of character fields. Extending the number rule to selects would change what existing table queries accept, on the strength of a failure that belongs to comparisons in the program. Fields of unknown type, where sapType is 0, also stay unchecked, since there is no conversion I could predict for them.

The new messages need the field and the table, with the same fallbacks as before: the reference when the condition has no field name, and a general phrase when it has no table name. That expression is already written out in three refusals, so two more would spread it further. I move it into two small helpers, one for the field and one for the table with its fallback phrase as a parameter. The length refusal and the non-character pattern refusal use them too, and both produce the same text as now.

One case deserves a look during testing: a blank text for a packed field. The header describes IsNumberLiteral as failing exactly for texts that would end the program, and a blank text probably converts to zero, so it should pass; I want that confirmed rather than assumed. Magnitude is a separate matter, since a well-formed number that is too large for its field fails with a different error, and this check is only about whether the text is a number.

Tests should pin down both directions in Compare style. ABC must be refused for each of 'P', '$', 'I', 's', 'b' and 'F', and the message should name the field and the table. A plain 12.50 must pass for a packed field, 1.5E+20 must pass for a float, and 1E5 for a packed field must give the exponent message. A value of ABC for a 'P' field in Select style should still pass this check, and the numeric text message should be compared word for word.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// The condition's field for a message: its name, else the text that names it
+// in the program.
+const char* FieldLabel(const SelectionCondition& condition, const FieldTarget& target) {
+  return condition.fieldName != nullptr ? condition.fieldName : target.reference;
+}
+
+// The condition's table for a message; fallback when it names none.
+const char* TableLabel(const SelectionCondition& condition, const char* fallback) {
+  return condition.tableName != nullptr ? condition.tableName : fallback;
+}
+
 // A literal goes into the program as a line of its own and must reach the
 // server whole.
 void AppendLiteral(ProgramLines& lines, const char* literal) {
@@ -43,14 +54,91 @@
   }
 }
 
-// A value the program compares with a numeric-text field must read as a
-// number, or the program ends with CONVT_NO_NUMBER.
+// The fields for which the program converts a text to a number before it
+// compares the two, by the notations accepted for them.
+enum class NumberField {
+  None,         // not a number field, or of unknown type
+  NumericText,  // N: plain notation only
+  Packed,       // P and "$" (currency): plain notation only
+  Binary,       // the integers I, s and b, and F: exponent notation too
+};
+
+NumberField NumberFieldOf(char sapType) {
+  switch (sapType) {
+    case 'N':
+      return NumberField::NumericText;
+    case 'P':
+    case 'p':
+    case '$':
+      return NumberField::Packed;
+    case 'I':
+    case 'i':
+    case 'S':
+    case 's':
+    case 'B':
+    case 'b':
+    case 'F':
+    case 'f':
+      return NumberField::Binary;
+    default:
+      return NumberField::None;
+  }
+}
+
+// Moves at past the digits that start there, not beyond end; returns how
+// many there were.
+std::size_t SkipDigits(const char*& at, const char* end) {
+  const char* const start = at;
+  while (at < end && *at >= '0' && *at <= '9') ++at;
+  return static_cast<std::size_t>(at - start);
+}
+
+// Whether a literal is a quoted number in exponent notation, which
+// FormatAbapLiteral gives very large and very small numbers and which
+// IsNumberLiteral does not know: a sign, digits with at most one decimal
+// point, "E", a sign and digits; the signs may be missing, and blanks may
+// stand around the whole.
+bool IsExponentLiteral(const char* literal) {
+  const std::size_t length = std::strlen(literal);
+  if (length < 2 || literal[0] != '\'') return false;
+  const char* c = literal + 1;
+  const char* end = literal + length - 1;
+  while (c < end && *c == ' ') ++c;
+  while (end > c && end[-1] == ' ') --end;
+  if (c < end && (*c == '+' || *c == '-')) ++c;
+  std::size_t digits = SkipDigits(c, end);
+  if (c < end && *c == '.') {
+    ++c;
+    digits += SkipDigits(c, end);
+  }
+  if (digits == 0 || c == end || (*c != 'E' && *c != 'e')) return false;
+  ++c;
+  if (c < end && (*c == '+' || *c == '-')) ++c;
+  return SkipDigits(c, end) > 0 && c == end;
+}
+
+// A value the program compares with a number field (numeric text, packed,
+// integer or float) must read as a number, or the program ends with
+// CONVT_NO_NUMBER.
 void CheckComparedValue(const SelectionCondition& condition, const FieldTarget& target, PatternStyle style,
                         const char* literal) {
-  if (style != PatternStyle::Compare || target.sapType != 'N' || IsNumberLiteral(literal)) return;
-  throw QueryRefused("The value %.40s for the numeric text field %.40s of %.40s is not a number.", literal,
-                     condition.fieldName != nullptr ? condition.fieldName : target.reference,
-                     condition.tableName != nullptr ? condition.tableName : "the data cluster");
+  if (style != PatternStyle::Compare) return;
+  const NumberField kind = NumberFieldOf(target.sapType);
+  if (kind == NumberField::None || IsNumberLiteral(literal)) return;
+  const char* field = FieldLabel(condition, target);
+  const char* table = TableLabel(condition, "the data cluster");
+  if (kind == NumberField::NumericText) {
+    throw QueryRefused("The value %.40s for the numeric text field %.40s of %.40s is not a number.", literal,
+                       field, table);
+  }
+  if (!IsExponentLiteral(literal)) {
+    throw QueryRefused("The value %.40s for the number field %.40s of %.40s is not a number.", literal, field,
+                       table);
+  }
+  if (kind == NumberField::Packed) {
+    throw QueryRefused("The value %.40s for the packed number field %.40s of %.40s cannot have an exponent.",
+                       literal, field, table);
+  }
 }
 
 // The characters a text literal stands for: between its quotes, a doubled
@@ -76,8 +164,7 @@
   if (style == PatternStyle::Compare || (target.sapType != 'C' && target.sapType != 'c') || target.length <= 0) return;
   if (TextCharacters(literal) <= static_cast<std::size_t>(target.length)) return;
   throw QueryRefused("The value %.40s is longer than the field %.40s of %.40s, which holds %d characters.", literal,
-                     condition.fieldName != nullptr ? condition.fieldName : target.reference,
-                     condition.tableName != nullptr ? condition.tableName : "the table", target.length);
+                     FieldLabel(condition, target), TableLabel(condition, "the table"), target.length);
 }
 
 // The pattern as the user wrote it, for a message: the literal after its
@@ -104,8 +191,7 @@
   if (!MatchesAsText(target.sapType)) {
     throw QueryRefused("The pattern '%.40s cannot be used on the field %.40s of %.40s, which is not a character "
                        "field: a pattern matches text only.",
-                       value, condition.fieldName != nullptr ? condition.fieldName : target.reference,
-                       condition.tableName != nullptr ? condition.tableName : "the data cluster");
+                       value, FieldLabel(condition, target), TableLabel(condition, "the data cluster"));
   }
   if (!pattern.complete || std::strlen(pattern.text) > kSourceLineLength) {
     throw QueryRefused("The pattern '%.40s... is too long: with its escapes it does not fit in a source "
